The window's title always reads "Thumbwell", so someone who minimises the window or works in front of it during a long run cannot tell how far the run has got. Show the run's progress in the title while it goes, and the plain title again once it ends.

The constructor sets the title to "Thumbwell", and neither the ProgressChanged handler nor the start of ShowRunning touches it afterwards. ProgressChanged only feeds PB1, which is inside the window. When the window is minimised or covered, the task bar entry is all the user sees of it, and that entry says the same thing before, during and after a run.

The ProgressChanged handler already receives position and max, so the title can follow from the same signal as the bar, with no extra state. I use a percentage and put it before the name, because task bars usually cut off the end of a long title. Keeping "Thumbwell" as the last word also means the window is still recognisable by name. The text holds only a number and the program's name, so there is nothing to translate. An alternative is to copy the status line's text into the title, but that text is a sentence and too long for a task bar.

With position 3 and max 8 the title reads "Thumbwell" today and will read "37% - Thumbwell". The division rounds down, so 100% appears only when position has reached max. The product is computed in 64 bits, so a large position cannot overflow it. TProgressBar allows a maximum of 0, so max must be checked before dividing; in that case the title stays plain.

The handler changes the title only while Runs->Running() is true, so a progress signal outside a run, from a restore for instance, leaves it alone. ShowRunning(false) puts the plain title back, which should cover a stopped run as well as a finished one, since both probably end in RunningChanged(false). I still have to check that the controller has cleared its run by the time it sends that signal. A test should pin down the plain title at start, a percentage during a run, and the plain title once RunEnded has arrived.

@@ -104,10 +104,22 @@
   return true;
 }
 
+QString PlainTitle() {
+  return QStringLiteral("Thumbwell");
+}
+
+// The title during a run: how far it has got, then the name, since a task bar cuts a long title at
+// its end. Rounded down, so that 100% is shown only once position has reached max.
+QString RunTitle(int position, int max) {
+  if (max <= 0) return PlainTitle();
+  const qint64 percent = qint64{position} * 100 / max;
+  return QStringLiteral("%1% - %2").arg(percent).arg(PlainTitle());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
-  setWindowTitle(QStringLiteral("Thumbwell"));
+  setWindowTitle(PlainTitle());
   // The layout is measured for Tahoma. Where it is missing, sans faces of about its width come
   // before the desktop's default, which is often wide enough to push labels under their fields.
   QFont::insertSubstitutions(
@@ -468,6 +480,8 @@
   connect(Runs, &TRunController::ProgressChanged, this, [this](int position, int max) {
     PB1->SetMax(max);
     PB1->SetPosition(position);
+    // Seen in the task bar while the window is minimised or covered. Only a run is shown there.
+    if (Runs->Running()) setWindowTitle(RunTitle(position, max));
   });
   connect(Runs, &TRunController::StatusChanged, this,
           [this](const QString& text) { TAccessibility::ShowStatus(*StatusText, text); });
@@ -483,6 +497,7 @@
 
 void TForm1::ShowRunning(bool running) {
   TntButton1->setText(running ? tr("Stop") : tr("GO"));
+  if (!running) setWindowTitle(PlainTitle());
   for (QWidget* setting : std::initializer_list<QWidget*>{SpinEdit1, SpinEdit2, SpinEdit3, TntEdit1,
                                                           TntEdit2, TntPanel1, TntPanel2, keeper})
     setting->setEnabled(!running);
